Font libraries can only be opened from a named file. The library tables also allow a memory-resident library, whose Name is a reference to a resource inside a parent file instead of a file name. A font library marked that way has its reference read as a string pointer, so it either fails to open or reads a bad address. Let such a font library open from its parent file whenever that parent is open, and close properly afterwards. If the parent is missing or not open, the library should simply stay unopened. Named font libraries must behave as before.

UIGFontCreateFontLibrary opens a font library in a single way: it takes e->Name.pFilename and passes it to FontOpenFileDevice. Name is a union, though. When eType carries UIGLIBRARY_RAMBASED, the valid member is RamResRef, a pair of 16-bit numbers giving a parent index and a resource index within that parent. The present line never looks at eType, so a memory-resident font library is an entry that the tables can describe but this code cannot open.

Two entries show what happens now. With RamBasedIndex 1 and Item 3 on a little-endian 64-bit host, and the rest of the union zero, pFilename reads as the address 0x30001. That is not null, so FontOpenFileDevice receives it as a file name and most likely faults when it reads the string. With RamBasedIndex 0 and Item 0 in the same zeroed union, pFilename reads as null, so pData stays null and the library silently has no fonts, although 0 and 0 is a perfectly good reference to the first resource of the first parent.

With the new code, the first entry looks up pRamEntries[1].ResFile and opens resource 3 of that file. The second looks up pRamEntries[0].ResFile and opens resource 0. The choice between the two union members depends on the type bit alone, and the null test on pFilename applies only to libraries that really have a file name. That matters because no numeric value of the reference can safely stand for "no name".

For the opening itself, ResOpenRam is the natural call. It opens a resource of a parent as a resource file in memory and takes the heap to load it onto, and the entry already has HeapID for that. I also pass AltHeapID as the last argument, which the resource manager currently ignores. The result fits the rest of the function, because the code already calls ResGetNumResources on the opened font file to size the item table. A font file is therefore already treated as a resource file here, and UIGLibrarySelfManagedInit needs no second path.

I considered loading the resource from the parent and registering its fonts with FontAddFontFromBuffer. That would bypass pData as the open file, which the comment beside the item table says UIGFontCreateFont needs. It would also require a separate way to count fonts and to release the block. Opening a nested file keeps one representation for both kinds of library, so only the opening and closing steps have to differ.

The parent lookup has to be careful. RamBasedIndex comes from data, so it is compared with uiMaxRamBased before pRamEntries is indexed, and a set without a parent table is handled as well. In a set with two parents, index 1 is accepted and index 2 gives null. A parent whose ResFile is null gives null too. In each of these cases pData stays null, no item table is made, and a later call can try again because the early return only triggers on a non-null pData.

I do not open a closed parent from here. Doing so would mean deciding who closes it, and the parent entry has its own iRefs, which the general library code probably maintains. A second owner in the font code could close the parent too early or leave it open for good. It still has to be checked that the library code opens the parent before it asks for the font library and keeps it open until the font library is destroyed. If it does not, the library just stays unopened, which is the same outcome as a file that fails to open.

Closing must match opening. UIGFontDestroyFontLibrary passes pData to FontCloseFile, which is the partner of FontOpenFileDevice. A file that came from ResOpenRam should go back through ResClose, so the closing step tests the same type bit. Putting both steps side by side, with one shared test for the bit, makes it hard for them to drift apart. The pointer is still cleared afterwards, so destroying the library twice remains harmless.

Named libraries keep their exact path: the same null test, the same FontOpenFileDevice call with 44, and FontCloseFile at the end. No signature changes, so the calls from the library code compile as they are. The description at the top of the source should mention both ways of opening, since the font part now depends on more than a file name.

A test should build a set with one open parent that holds a font container as resource 0, and refer to it with RamBasedIndex 0 and Item 0, because that is the pair the old null test rejects. After creation, pData should be set and nItems should equal the container's resource count; after destruction, pData should be null and the parent still usable. Further cases should cover an index equal to uiMaxRamBased and a parent whose ResFile is null, both leaving pData null, plus a named library that opens and closes as it does today.

@@ -1,4 +1,5 @@
-// Texture and font nodes: the objects made from loaded library items.
+// Texture and font nodes: the objects made from loaded library items. A font library opens its
+// own file, by name or, when it is memory-resident, out of its parent file.
 #include "Mem.h"
 #include "Resource.h"
 #include "UIGraphics.h"
@@ -13,6 +14,14 @@
     UIGLibraryEntry_t* e = &set->pEntries[lib];
     if (!e->pItems || item < 0 || item >= e->nItems) return nullptr;
     return &e->pItems[item];
+}
+
+// The open parent file of a memory-resident library. The index comes from the library's data, so
+// it is range-checked here; an unknown parent or one that is not open gives null.
+void* RamParentOf(UIGLibraryInfo_t* set, const UIGLibraryEntry_t* e) {
+    u32 index = e->Name.RamResRef.RamBasedIndex;
+    if (!set->pRamEntries || index >= set->uiMaxRamBased) return nullptr;
+    return set->pRamEntries[index].ResFile;
 }
 
 // A node over the resource (size bytes); its library's type decides where
@@ -87,11 +96,44 @@
 
 // ---- fonts ----
 
+namespace {
+
+// Tells which member of the entry's Name is valid: RamResRef when true, pFilename when false.
+bool IsRamBased(const UIGLibraryEntry_t* e) {
+    return (e->eType & UIGLIBRARY_RAMBASED) != 0;
+}
+
+// Opens the library's font file; null when there is none or it can't be opened. A reference of
+// parent 0, item 0 is valid, so only a file name is tested against null.
+void* OpenFontFile(UIGLibraryInfo_t* set, const UIGLibraryEntry_t* e) {
+    if (!IsRamBased(e)) {
+        return e->Name.pFilename ? FontOpenFileDevice(e->Name.pFilename, 44) : nullptr;
+    }
+    // The parent is only borrowed: opening and closing it is left to its owner.
+    void* parent = RamParentOf(set, e);
+    if (!parent) return nullptr;
+    return ResOpenRam(parent, e->Name.RamResRef.Item, e->HeapID, e->AltHeapID);
+}
+
+// Closes the file in pData through the module that opened it. The test must stay in step with
+// OpenFontFile.
+void CloseFontFile(const UIGLibraryEntry_t* e) {
+    if (IsRamBased(e)) {
+        ResClose(e->pData);
+    } else {
+        FontCloseFile(e->pData);
+    }
+}
+
+} // namespace
+
 void UIGFontCreateFontLibrary(UIGLibraryInfo_t* set, s32 lib) {
     if (!set || lib < 0 || lib >= s32(set->uiMaxLibrary)) return;
     UIGLibraryEntry_t* e = &set->pEntries[lib];
     if (e->pData) return;
-    e->pData = e->Name.pFilename ? FontOpenFileDevice(e->Name.pFilename, 44) : nullptr;
+    // A failed open leaves pData null, so a later call can try again, for instance once the
+    // parent of a memory-resident library is open.
+    e->pData = OpenFontFile(set, e);
     // The item table is sized from the opened font file, one item per resource. UIGFontCreateFont
     // needs both this table and the open file in pData.
     if (e->pData) UIGLibrarySelfManagedInit(set, lib, s32(ResGetNumResources(e->pData)));
@@ -100,7 +142,7 @@
 void UIGFontDestroyFontLibrary(UIGLibraryInfo_t* set, s32 lib) {
     if (!set || lib < 0 || lib >= s32(set->uiMaxLibrary)) return;
     UIGLibraryEntry_t* e = &set->pEntries[lib];
-    if (e->pData) FontCloseFile(e->pData);
+    if (e->pData) CloseFontFile(e);
     e->pData = nullptr;
 }
 
